The record store benchmarks time saving 10 000 configurations one at a time and listing 10 000 whole configurations. ConfigsManager also has a bulk save, which makes the record texts on several threads and stores them together, and a listing that reads only the headers a list row shows. Neither has a figure, so a slowdown there goes unnoticed and its gain over the slower route is unknown. Please measure both with the same 10 000 sample configurations, each failing when the number of records is wrong. The existing benchmarks should keep their names and what they time.

The benchmarks cover two routes through ConfigsManager. BM_Save10000InOneTransaction calls encodeConfig for each sample inside one transaction, and BM_List10000 calls for whole configurations, with the warm argument choosing between a new manager and a reused one. The manager offers a second route for each job. encodeRecords with addRecords saves many records at once, and getConfigHeaders returns what a list row needs without reading the outbound. These faster routes exist for large profiles, so they are the ones whose speed matters most, and nothing here times them.

The bulk save has to be comparable with the one-by-one save, so it starts from the same samples() and an empty store in every iteration. I time encodeRecords and addRecords together. encodeConfig does both the encoding and the storing, so timing addRecords alone would make the bulk route look better than it is. addRecords uses one transaction of its own, which means that the commit also falls inside the timed part, just as the braces in the existing benchmark ensure.

The clock needs care, because encodeRecords works on several threads. By default the library takes the processor time of the thread that runs the benchmark to choose the iteration count and to compute the item rate. That time leaves out the work of the encoding threads, so the rate would be too high. I therefore register the bulk benchmark with UseRealTime. The one-by-one save stays on the default, and the two can be compared in the wall time column, which the library prints for both.

I considered giving BM_Save10000InOneTransaction an argument that selects the route, as BM_List10000 does with warm. That would add a suffix to its name in the results, and anyone who compares results by name would lose the match. It would also force one choice of clock on both routes. Separate functions called BM_SaveBulk10000 and BM_ListHeaders10000 avoid both problems. A filter on BM_Save10000 or BM_List10000 does not pick them up either, since neither of those texts occurs in the new names.

The bulk benchmark needs the same setup as the existing save: a temporary directory, a store in it and a manager on the store. Today these are three unique_ptr locals, released by hand in reverse order with a comment that explains why. Copying this would leave two places where the order can go wrong. I put the three into a struct, FreshStore, whose members are declared in the order directory, store, manager. C++ destroys members in reverse order of declaration, so the rule is now kept by the type, and a single reset() inside the paused part is enough.

For the existing save this changes only how the objects are held. FreshStore is still created after PauseTiming and before ResumeTiming, and it is still released before the clock resumes. The transaction is opened on fresh->store and the loop calls fresh->configs.encodeConfig, so the timed work is the same as before. The comment about closing the store stays true, because the journal is still checkpointed with the clock stopped.

The header listing needs a filled store, which BM_List10000 builds in a block of its own. I move that block into fill(), which takes the store and uses its own local manager. The local manager matters for the listing with warm at 0 or 1: the managers created afterwards have read nothing, exactly as today. The order inside also has to survive, with the transaction declared after the manager so that it ends first. The comment about this moves along with the code.

BM_ListHeaders10000 keeps one manager across iterations and asks it for the headers each time. Its identifier list is probably parsed once and then reused, because the index keeps the parsed list while the stored text is unchanged. The record heads, on the other hand, are documented as read from the store in one pass, so each iteration does the work that matters. I see no need for a cold variant with a new manager, since the heads are not described as being kept. As in the warm branch of BM_List10000, the returned list is a local of the loop body, so releasing it is part of the time.

Take the save with all records stored. The present check finds 10 000 identifiers in decodeConfigList() and passes, and the new check through fresh->configs finds the same number. If a save stored only 9 999, the existing benchmark reports "not all saved" today and still does so afterwards. A bulk save that stored 9 999 is simply not noticed by these benchmarks now. With the new benchmark it reports the same text. A header listing that returned 9 999 entries reports "not all listed".

In the new functions I leave the loop right after SkipWithError. The library expects the timer not to be resumed once a run has been skipped, and a debug build of it checks this. The existing save goes on to ResumeTiming after its error. That only matters when the check has already failed, and it is a separate question from measuring the new routes, so I leave that branch as it is. On leaving the loop early, the unique_ptr still releases the store and its directory.

The opening comment says that this program measures saving and listing 10 000 configurations, which would be incomplete once the new routes are there. I extend it to name the one-by-one and bulk saves as well as the whole and header listings. Both new benchmarks report in milliseconds and set the processed items to iterations times count, so their item rates can be read next to the existing ones.

The counts are what should be pinned down here, and the new benchmarks check them on every iteration. Whether the bulk save stores the same texts as encodeConfig, and whether a header agrees with its full record, are questions of correctness that belong in tests of ConfigsManager. What I want to confirm by running is that all the old names still appear unchanged, that the bulk save is marked as using real time, and that no benchmark reports an error.

@@ -1,4 +1,5 @@
-// Record stores: saving 10 000 configurations in one transaction, and listing 10 000.
+// Record stores: saving 10 000 configurations in one transaction, one by one and in bulk, and
+// listing 10 000, whole and by their headers.
 #include "singbox/models/outbound/VlessOutbound.h"
 #include "singbox/models/v2ray_transport/WebSocketTransport.h"
 #include "storage/ConfigsManager.h"
@@ -44,6 +45,24 @@
     return list;
 }
 
+// An empty store in a directory of its own, with a manager on it. The members are destroyed in
+// reverse order: the manager works on the store, and the store's file lies in the directory.
+struct FreshStore {
+    QTemporaryDir dir;
+    PreferencesStore store{dir.filePath(QStringLiteral("p.sqlite"))};
+    ConfigsManager configs{store};
+};
+
+// Saves the samples through a manager of its own, so a manager created later has read nothing.
+void fill(PreferencesStore& store) {
+    ConfigsManager configs(store);
+    // Declared after the manager, so it is destroyed first and the transaction ends while the
+    // manager still exists.
+    auto transaction = store.transaction();
+    for (const Configuration& configuration : samples())
+        configs.encodeConfig(QString(), configuration);
+}
+
 // Times encoding and storing only: the samples are built once before the loop, and each iteration
 // writes them to a new, empty store.
 void BM_Save10000InOneTransaction(benchmark::State& state) {
@@ -51,46 +70,55 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Created and destroyed outside the timed part: closing the store checkpoints its journal.
-        auto dir = std::make_unique<QTemporaryDir>();
-        auto store = std::make_unique<PreferencesStore>(dir->filePath(QStringLiteral("p.sqlite")));
-        auto configs = std::make_unique<ConfigsManager>(*store);
+        auto fresh = std::make_unique<FreshStore>();
         state.ResumeTiming();
         {
             // The braces end the transaction while the clock is running, so finishing it is part
             // of the figure. Moving the pause inside them would leave that cost out.
-            auto transaction = store->transaction();
+            auto transaction = fresh->store.transaction();
             for (const Configuration& configuration : configurations)
-                configs->encodeConfig(QString(), configuration);
+                fresh->configs.encodeConfig(QString(), configuration);
         }
         state.PauseTiming();
         // Checked with the clock stopped. The store was empty at the start, so the count must be
         // exactly 10 000.
-        if (configs->decodeConfigList().size() != count)
+        if (fresh->configs.decodeConfigList().size() != count)
             state.SkipWithError("not all saved");
-        // Released in reverse order of creation: the manager works on the store, and the store's
-        // file lies in the directory.
-        configs.reset();
-        store.reset();
-        dir.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Save10000InOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Saves the same samples in bulk: the texts are made on several threads, then stored in one
+// transaction. Both steps are timed, as encodeConfig does both in the benchmark above.
+void BM_SaveBulk10000(benchmark::State& state) {
+    const std::vector<Configuration> configurations = samples();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<FreshStore>();
+        state.ResumeTiming();
+        fresh->configs.addRecords(ConfigsManager::encodeRecords(configurations));
+        state.PauseTiming();
+        if (fresh->configs.decodeConfigList().size() != count) {
+            state.SkipWithError("not all saved");
+            break;
+        }
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Wall time: the processor time of this thread alone would leave out the encoding threads.
+BENCHMARK(BM_SaveBulk10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Argument 0 measures a listing by a manager that has read nothing yet, argument 1 repeated
 // listings by the same manager. Both read one store, filled before the clock starts.
 void BM_List10000(benchmark::State& state) {
     QTemporaryDir dir;
     PreferencesStore store(dir.filePath(QStringLiteral("p.sqlite")));
-    {
-        ConfigsManager configs(store);
-        // Declared after the manager, so it is destroyed first and the transaction ends while the
-        // manager still exists.
-        auto transaction = store.transaction();
-        for (const Configuration& configuration : samples())
-            configs.encodeConfig(QString(), configuration);
-    }
+    fill(store);
     // A fresh manager: the first listing parses every record, later ones reuse what is unchanged.
     ConfigsManager configs(store);
     if (state.range(0) == 0) {
@@ -120,6 +148,25 @@
 // The argument appears in the results as warm:0 and warm:1.
 BENCHMARK(BM_List10000)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
+// Lists only what a list row shows, read from the head of each record without its outbound.
+void BM_ListHeaders10000(benchmark::State& state) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    fill(store);
+    ConfigsManager configs(store);
+    for (auto _ : state) {
+        // Released inside the timed part, like the list of whole configurations above.
+        const ConfigHeaderList headers = configs.getConfigHeaders();
+        if (headers.size() != count) {
+            state.SkipWithError("not all listed");
+            break;
+        }
+        benchmark::DoNotOptimize(headers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListHeaders10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
